A list exported to RTF prints badly once it has many columns or many rows. Each column takes at least an inch and the file sets no paper, so the right-hand columns of a wide list run off a portrait page. The headings also stand only above the first row, so later pages show values without titles.

A list too wide for a portrait page should come out on landscape A4, with its columns narrowed in proportion if that is still too narrow. The heading row should repeat on each page. Lists that fit portrait keep their column widths and get no page setup.

The RTF `begin` computes cumulative column edges from the headings: each column gets 280 twips per title character plus 240, and at least 1440, which is an inch. Those edges go out as `\cellx` values exactly as computed, and nothing compares their total with a page. The prolog names a font and a font size but no paper, margins or orientation, so a reader falls back to its default, which is normally a portrait page. Nothing limits the width of the table, so it simply continues past the right margin.

The arithmetic shows how soon this happens. An A4 portrait page is 11906 twips wide, and with the usual default side margins of 1800 it leaves 8306 for text. Letter paper with the same margins leaves 8640, so 8306 is the safer limit. Six columns with four-character titles are raised to 1440 each and already end at 8640, beyond that limit. A business list with a dozen columns is nothing unusual, and on paper its right-hand part would be lost.

The second gap is in `line`. It receives `heading`, but uses it only to make the cell text bold. The row definition is the same for the title row and the data rows, so a reader cannot know that the first row is a heading. RTF has `\trhdr` for this purpose: a row that carries it is repeated at the top of each page the table continues on. The flag is already at hand where the row definition is written, so this needs only one conditional control word.

For the width I add a private `fitToPage`, which runs after the edges are known and before the prolog is written. It returns the page setup as text, and the text is empty when the last edge is at most 8306. A wider table gets A4 landscape, 16838 by 11906 twips, with side margins of 720, which leaves 15398 for the table. If the last edge is beyond 15398 too, each edge is multiplied by 15398 and divided by the old total. The page setup belongs to the document properties, so it goes after the font table and before the first `\pard`.

I considered always writing a landscape page, which would be simpler, but it would change the look of short lists that print well today. Shrinking on portrait alone would squeeze a dozen columns into 8306 twips, about 692 each, which is cramped. Turning the page first keeps the intended widths for as long as possible. Lowering the one-inch minimum would not solve it either, because long titles alone can exceed the page. Scaling the cumulative edges rather than the separate widths also keeps rounding from adding up, since the last edge lands exactly on 15398.

Two inputs show the difference. With the six columns above, the edges stay 1440 to 8640 under both versions, but the new output carries `\paperw16838\paperh11906\margl720\margr720\landscape` before `\viewkind4`. With twelve such columns the present edges run from 1440 to 17280. Under the new lines the first edge becomes 1283 and the last 15398. A four-character title still fits there, because full-width characters at the 9-point size of `\fs18` take about 180 twips each, so four need about 720.

A few edges need care. An empty heading list has no last edge, so `fitToPage` treats its width as 0 and returns nothing. The product of an edge and 15398 can exceed a 32-bit `int` at around a hundred columns, so the multiplication is done in `qint64`. Very many columns still become very narrow, and their text wraps within the cells. I accept that, because a wrapped value is at least on the page.

A test should pin the boundaries. Five short titles, ending at 7200, should give no `\landscape` and the edges they have now. Six should give the page setup with unchanged edges, and twelve should end at `\cellx15398`. It should also check that `\trhdr` occurs once in a file with several data rows, since only the heading row may carry it. The export goes through the same `ListWriter` calls as before, so callers need no change.

@@ -123,7 +123,8 @@
     // Each row writes exactly this many cells. Missing values give empty cells (texts.value) and
     // extra values are dropped.
     columns_ = headings.size();
-    // Column edges: each column as wide as its title needs, at least an inch.
+    // Column edges: each column as wide as its title needs, at least an inch. fitToPage narrows
+    // them afterwards when the table is too wide for the paper.
     int edge = 0;
     for (const QString& h : headings) {
       // Widths are in twips. A 4-character title gives 4*280+240=1360, raised to 1440; a
@@ -131,8 +132,10 @@
       edge += qMax(1440, static_cast<int>(h.size()) * 280 + 240);
       edges_ << edge;
     }
+    // The page setup is a document property, so it stands before the first paragraph.
+    const QString pageSetup = fitToPage();
     out_ << "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n"
-            "\\viewkind4\\uc1\\pard\\f0\\fs18\n";
+         << pageSetup << "\\viewkind4\\uc1\\pard\\f0\\fs18\n";
     line(headings, true);
     return true;
   }
@@ -147,6 +150,22 @@
   }
 
  private:
+  // Fits the table to the paper and returns the page setup to write. A table that fits a portrait
+  // page is left alone and needs no setup (empty text). A wider one goes on a landscape page, its
+  // columns narrowed in proportion when they are too wide for that as well.
+  QString fitToPage() {
+    const int width = edges_.isEmpty() ? 0 : edges_.constLast();
+    if (width <= kPortraitTextWidth) return {};
+    if (width > kLandscapeTextWidth) {
+      // Twelve columns of 1440 end at 17280; the first edge becomes 1283, the last 15398. The
+      // product may exceed an int, hence qint64.
+      for (int& edge : edges_) edge = static_cast<int>(static_cast<qint64>(edge) * kLandscapeTextWidth / width);
+    }
+    return QString("\\paperw%1\\paperh%2\\margl%3\\margr%3\\landscape\n")
+        .arg(kPaperLongSide)
+        .arg(kPaperShortSide)
+        .arg(kLandscapeMargin);
+  }
   static QString escape(const QString& text) {
     QString out;
     for (QChar c : text) {
@@ -165,7 +184,8 @@
   void line(const QStringList& texts, bool heading) {
     // RTF needs the row definition repeated before each row: cell edges and borders on all four
     // sides.
-    out_ << "\\trowd\\trgaph72\\trleft0";
+    // \trhdr makes the heading row repeat at the top of each page the table continues on.
+    out_ << "\\trowd\\trgaph72\\trleft0" << (heading ? "\\trhdr" : "");
     for (int edge : edges_)
       out_ << "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
            << "\\cellx" << edge;
@@ -174,6 +194,13 @@
       out_ << "\\pard\\intbl" << (heading ? "\\b " : " ") << escape(texts.value(i)) << (heading ? "\\b0" : "") << "\\cell ";
     out_ << "\\row\n";
   }
+  // A4 paper in twips, and the width it leaves for the table: portrait with the 1800 side margins
+  // readers take by default, landscape with the narrower margins fitToPage writes.
+  static constexpr int kPaperShortSide = 11906;
+  static constexpr int kPaperLongSide = 16838;
+  static constexpr int kLandscapeMargin = 720;
+  static constexpr int kPortraitTextWidth = kPaperShortSide - 2 * 1800;
+  static constexpr int kLandscapeTextWidth = kPaperLongSide - 2 * kLandscapeMargin;
   int columns_ = 0;
   QList<int> edges_;
 };
